CAST to BYTES accepts a size, but the evaluated value ignores it, so `CAST(x AS BYTES(4))` can return more than four bytes. The result should keep at most the requested number of bytes, because a longer value does not match the type the query asks for.

In `Compute`, the size node is evaluated only when `text_target` is true. For any other target `limit` is 0, and the function returns right after `Value.ConvertTo`. A cast to BYTES with a size therefore yields every byte the conversion produces. That can hurt later: `TABSVariant::GetBuffer` raises 20056 when the destination is smaller than the data, so an oversized value probably fails when it is copied into a column of the requested size.

I handle this in `Compute`, where texts already get their limit, so constant and per-row evaluation should both follow the same rule. BYTES cannot simply join the text path, because that path looks for terminators and character boundaries, and raw bytes have neither. It needs its own plain byte cut. I copy the kept bytes through the scratch `text_` before calling `SetBuffer`, so the source never overlaps the block being written. I limit this to `atBytes`: VARBYTES may hold a length along with its data, and that layout has to be checked before anyone cuts it.

Take a value that is six bytes long after conversion, cast to BYTES(4). Today all six bytes come back; with the change the first four do. A three-byte value under the same cast stays at three bytes, with no padding. BYTES without a size has no default limit and stays whole, unlike a string target, which still falls back to `kDefaultStringSize`.

Two results change besides the cut. A size of zero or less leaves no bytes, so the result becomes NULL of the same base type, in line with how an empty text is treated. A NULL size now raises an error when the BYTES cast is computed, even for a NULL operand, as it already does for texts. Tests should pin down a longer, an equal and a shorter value, size 0, a NULL size, and a cast without a size.

@@ -124,15 +124,28 @@
 void TABSExprNodeCast::Compute() {
   // The size first: a NULL size is an error even for a NULL operand.
   const bool text_target = IsStringAdvancedType(CastType);
-  int32_t limit =
-      !text_target ? 0 : SizeNode() != nullptr ? SizeNode()->GetValue().GetAsInt32() : kDefaultStringSize;
+  // BYTES keeps to a size that was written, but has no default one.
+  const bool sized_bytes = CastType == atBytes && SizeNode() != nullptr;
+  int32_t limit = text_target ? kDefaultStringSize : 0;
+  if (SizeNode() != nullptr && (text_target || sized_bytes)) limit = SizeNode()->GetValue().GetAsInt32();
   // A size that changes from row to row declares the default size, so no
   // row's text may pass it.
   if (text_target && SizeNode() != nullptr && !IsConst(SizeNode())) limit = std::min(limit, kDefaultStringSize);
   CopyValueInto(Value, Operand()->GetValue());
   Value.ConvertTo(AdvancedTypeToBaseType(CastType));
-  if (!text_target || Value.IsNull()) return;
+  if ((!text_target && !sized_bytes) || Value.IsNull()) return;
   const auto max = static_cast<size_t>(std::max(limit, 0));
+  if (sized_bytes) {
+    // Raw bytes are cut anywhere; when none are left the value is NULL, as
+    // an empty text is.
+    if (max == 0) {
+      SetNullOfType(Value, Value.BaseType());
+    } else if (static_cast<size_t>(Value.DataSize()) > max) {
+      text_.assign(static_cast<const char*>(Value.Data()), max);
+      Value.SetBuffer(text_.data(), static_cast<int32_t>(max), Value.BaseType(), CopyMode::Copy);
+    }
+    return;
+  }
   // A text that fits is stored again when its block is longer than the
   // text: a field's value comes in the field's whole slot, which a column
   // of the cast's size cannot take.
